The progress dialog is laid out for short texts. It is always 320 pixels wide inside, its stop button is always 88, and the stopping message has only the room measured for the shorter elapsed-time caption. A longer translation, a larger message font or a long step text is therefore cut off without a sign. The dialog should be wide enough for its own texts in the loaded language. It should widen for a long step text up to a sensible limit, and show an ellipsis beyond that. With short texts it should keep its present size.

The layout in `build` mixes measured and fixed sizes. The row height comes from `getUiFontMetrics`, and the widths of the elapsed caption and of the percentage come from `textExtent`. The client width, however, is the constant 320, and the button width is the constant 88. Everything else is squeezed into what those two numbers leave over.

That is fragile because the texts are not fixed. Each of them is a slot read through `coreText`, and the localizer replaces the slots from the chosen language's file. A translation can be much longer than the English default, and the message font can be larger than the one the constants were chosen for. In either case the title row, the time row or the button runs out of room, and nothing in `build` notices.

The clearest case is the stop. `elapsedLabel` is created exactly as wide as `CoreText::ProgressElapsed` plus 4 pixels. When a stop is requested, `onTimer` puts `CoreText::ProgressStopping` into that same label and hides `timeLabel`. The row is then empty to the right of the label, yet the new text is still confined to the width of the old one.

Suppose the elapsed caption measures 70 pixels and the stopping text 110. The label is 74 pixels wide, from 8 to 82, so 36 pixels of the stopping text do not fit. A plain left-aligned static control wraps at words, so in practice a whole word can move to a second line that the one-line label does not show. With the full row, the label runs from 8 to 312 and has 304 pixels, which is ample.

The second case is the step text that the job hands over and `onTimer` puts into `titleLabel`. It can be of any length, and a file name is a natural example. A text measuring 400 pixels meets a label of 304 pixels today. Its tail disappears, and there is no ellipsis to tell the user that something is missing.

I separate the layout from the creation of the controls. One function in the anonymous namespace, `arrangeRows`, takes the font, a client width and whether the job is stopping, and returns the rectangles of all six controls and the height. `build` uses it to create the controls, and the timer uses it to move them. Two copies of the row arithmetic would soon drift apart, so a single function is worth the restructuring of `build`.

The starting width comes from `fixedTextWidth`. It takes the widest of the processing text, the caption together with the time, the stopping text and the button, adds the margins, and never goes below 320. The button likewise never goes below 88. These lower bounds matter: when all the texts fit, the rectangles come out exactly as they do now, with the button from 116 to 204.

The time text needs a sample, because it grows while the job runs. I move its formatting into `formatTimes`, so that measuring and display use the same localized format. The sample has three digits of minutes for the elapsed time and four for the estimate, since early estimates can be large. Reserving room for any conceivable estimate would widen the dialog for values that rarely occur, so an estimate of five digits of minutes may still exceed the reserved room.

For the step text I prefer widening the window to wrapping it. Wrapping would change the height and push the bar and the button down at each step, which is worse for someone about to click Stop. The growth goes in one direction only: a shorter text later leaves the width alone, so the window does not pulse between steps. The limit is 640 pixels, and the title label gets `SS_ENDELLIPSIS` for whatever is longer still.

With the 400-pixel text, the needed client width is 400 + 4 + 16 = 420. The title label then runs from 8 to 412, and the centred 88-pixel button from 166 to 254. With a text of 900 pixels the sum is 920, which is reduced to 640. The label gets 624 pixels and ends in an ellipsis. A text of 200 pixels needs 220, which is less than the current width, so nothing moves.

Widening must also behave on the screen. The window grows by half the difference to each side, and is then kept inside the work area of its monitor, since the user may have dragged it to an edge. If the work area is narrower than the window, the left edge wins. `SetWindowPos` gets `SWP_NOACTIVATE`, so a new step text does not take the focus from another window.

A stop and a long step text can coincide. If the window widens after the stopping text has appeared, the elapsed label must keep the whole row. I derive that from the `WS_VISIBLE` style of `timeLabel` itself. `IsWindowVisible` would be wrong here, because it also returns false when the parent is hidden, and a dialog that has not been shown yet would look as if it were stopping. The class thus needs no new member, and its header stays as it is.

Order matters in two places. At a stop, `timeLabel` is hidden before `elapsedLabel` is widened over it, and the text is set last, so that it is drawn at the final width. For a step text, the window is fitted before `setLabel` runs, for the same reason. After widening I invalidate the window and its children, because a control that only gains area may otherwise keep an old ellipsis. The initial centring probably happens after `build` returns and so uses the new size; that still has to be checked.

A test should pin down the geometry. With short texts the client width is 320 and the button spans 116 to 204. With a long stop text the button grows and stays centred. After a stop the elapsed label reaches the right margin. A long step text widens the window to no more than 640, and a following short one does not narrow it. I would also check a step text that arrives while the dialog is hidden, because the time label must still have its place when the window appears.

@@ -4,7 +4,8 @@
  * first. The worker leaves the controls alone: it writes to the state, which the dialog's timer
  * reads, and posts a command when it ends. On that command the dialog calls the job once more on
  * its own thread and destroys its window. Stopping is only a request, and the dialog normally
- * stays until the worker has answered it.
+ * stays until the worker has answered it. The window is as wide as its texts need in the loaded
+ * language, and widens for a long step text up to a limit.
  */
 #include "gui/progress_dialog.h"
 
@@ -38,6 +39,24 @@
 };
 StopReport stopReport;
 
+const u32 dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+const u32 dialogExStyle = WS_EX_DLGMODALFRAME;
+
+// Measures in pixels. The two minimums hold for short texts; longer ones widen the window.
+const i32 rowMargin = 8, minClientWidth = 320, minButtonWidth = 88;
+// A step text can be of any length, so it widens the client area only up to here. What is longer
+// ends in an ellipsis.
+const i32 maxStepWidth = 640;
+
+// The text of the time label: the elapsed time, and the estimated rest unless that is 0.
+void formatTimes(char* text, size_t size, u32 seconds, u64 rest) {
+    if (rest > 0)
+        snprintf(text, size, coreText(CoreText::ProgressTimeRest), seconds / 60, seconds % 60, (u32)(rest / 60),
+                 (u32)(rest % 60));
+    else
+        snprintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
 // The worker thread's routine: whatever the job throws, the dialog hears of its end.
 void runJob(std::shared_ptr<ProgressWork> work) {
     work->threadId = GetCurrentThreadId();
@@ -61,6 +80,116 @@
     return control;
 }
 
+// The controls of the dialog, for the functions that place them.
+struct ProgressControls {
+    HWND title, elapsed, time, bar, percent, stop;
+};
+
+// The client rectangles of the same controls, and the client height they need.
+struct ProgressRows {
+    RECT title, elapsed, time, bar, percent, stop;
+    i32 height;
+};
+
+i32 labelWidth(const FontHolder* font, const char* text) {
+    return textExtent(font, text).cx + 4;
+}
+
+i32 stopButtonWidth(const FontHolder* font) {
+    const i32 width = textExtent(font, coreText(CoreText::ProgressStop)).cx + 24;
+    return width > minButtonWidth ? width : minButtonWidth;
+}
+
+// The client width that holds the dialog's own texts in the loaded language.
+i32 fixedTextWidth(const FontHolder* font) {
+    // The time grows while the job runs, so a long sample is measured: 888:58 elapsed, 8888:58 left.
+    char times[128];
+    formatTimes(times, sizeof times, 888 * 60 + 58, 8888 * 60 + 58);
+    const i32 rows[] = {
+        labelWidth(font, coreText(CoreText::ProgressProcessing)),
+        labelWidth(font, coreText(CoreText::ProgressElapsed)) + rowMargin + labelWidth(font, times),
+        labelWidth(font, coreText(CoreText::ProgressStopping)),
+        stopButtonWidth(font),
+    };
+    i32 width = minClientWidth;
+    for (i32 row : rows)
+        if (row + rowMargin * 2 > width) width = row + rowMargin * 2;
+    return width;
+}
+
+// Rows top to bottom: the title; "Elapsed time: " and the time; the bar and its percentage; "Stop".
+ProgressRows arrangeRows(const FontHolder* font, i32 width, bool stopping) {
+    const i32 line = getUiFontMetrics(font).cy + 4, right = width - rowMargin;
+    const i32 elapsedWidth = labelWidth(font, coreText(CoreText::ProgressElapsed));
+    const i32 percentWidth = labelWidth(font, "100%");
+    const i32 buttonWidth = stopButtonWidth(font), buttonHeight = line + 8;
+    ProgressRows rows;
+    i32 y = rowMargin;
+    rows.title = RECT{rowMargin, y, right, y + line};
+    y += line + rowMargin;
+    // The stopping text replaces both the caption and the time, so it gets the whole row.
+    rows.elapsed = RECT{rowMargin, y, stopping ? right : rowMargin + elapsedWidth, y + line};
+    rows.time = RECT{rowMargin * 2 + elapsedWidth, y, right, y + line};
+    y += line + rowMargin;
+    rows.bar = RECT{rowMargin, y, right - rowMargin - percentWidth, y + line};
+    rows.percent = RECT{right - percentWidth, y, right, y + line};
+    y += line + rowMargin;
+    // Centred in the client width: of 320, a button of 88 takes 116 to 204.
+    rows.stop = RECT{(width - buttonWidth) / 2, y, (width + buttonWidth) / 2, y + buttonHeight};
+    rows.height = y + buttonHeight + rowMargin;
+    return rows;
+}
+
+// The rows are laid out in client coordinates, so the caption and frame are added to get the
+// window's outer size.
+SIZE outerSize(i32 width, i32 height) {
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRectEx(&frame, dialogStyle, FALSE, dialogExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void moveControl(HWND control, const RECT& r) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the window by the same amount on both sides, but keeps it in the work area of its monitor.
+void widenWindow(HWND window, i32 clientWidth, i32 clientHeight) {
+    const SIZE size = outerSize(clientWidth, clientHeight);
+    RECT old;
+    GetWindowRect(window, &old);
+    i32 left = old.left - (size.cx - (old.right - old.left)) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (left + size.cx > monitor.rcWork.right) left = monitor.rcWork.right - size.cx;
+        if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+    }
+    SetWindowPos(window, nullptr, left, old.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a step text. The window is never narrowed again, so it keeps still when long and
+// short texts alternate.
+void fitStepText(HWND window, const ProgressControls& controls, const char* text) {
+    const FontHolder* font = getMessageFont();
+    i32 width = labelWidth(font, text) + rowMargin * 2;
+    if (width > maxStepWidth) width = maxStepWidth;
+    RECT client;
+    GetClientRect(window, &client);
+    if (width <= client.right) return;
+    // The time label is hidden once the stopping text is shown. Its own style is read, because
+    // IsWindowVisible is also false while the whole dialog is hidden.
+    const bool stopping = !(GetWindowLongA(controls.time, GWL_STYLE) & WS_VISIBLE);
+    const ProgressRows rows = arrangeRows(font, width, stopping);
+    widenWindow(window, width, rows.height);
+    moveControl(controls.title, rows.title);
+    moveControl(controls.elapsed, rows.elapsed);
+    moveControl(controls.time, rows.time);
+    moveControl(controls.bar, rows.bar);
+    moveControl(controls.percent, rows.percent);
+    moveControl(controls.stop, rows.stop);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 GProgressDialog::GProgressDialog(GWindow* owner) : GDialog(owner, nullptr), work(std::make_shared<ProgressWork>()) {
@@ -73,43 +202,25 @@
     removeTimer(&timer);
 }
 
-// Rows top to bottom: the title; "Elapsed time: " and the time; the bar and its percentage; "Stop".
+// Creates the window and its controls, wide enough for the dialog's own texts.
 bool GProgressDialog::build(const char* title) {
-    const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, exStyle = WS_EX_DLGMODALFRAME;
-    if (!createTopLevelWindow(this, style, exStyle, title)) return false;
+    if (!createTopLevelWindow(this, dialogStyle, dialogExStyle, title)) return false;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const FontHolder* font = getMessageFont();
-    const i32 margin = 8, width = 320, line = getUiFontMetrics(font).cy + 4;
-    const i32 elapsedWidth = textExtent(font, coreText(CoreText::ProgressElapsed)).cx + 4;
-    const i32 percentWidth = textExtent(font, "100%").cx + 4;
-    i32 y = margin;
-    titleLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressProcessing), SS_NOPREFIX, 0,
-                             RECT{margin, y, width - margin, y + line});
-    y += line + margin;
-    elapsedLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressElapsed), SS_NOPREFIX, 0,
-                               RECT{margin, y, margin + elapsedWidth, y + line});
-    timeLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressTimeZero), SS_NOPREFIX, 0,
-                            RECT{margin * 2 + elapsedWidth, y, width - margin, y + line});
-    y += line + margin;
-    progressBar = makeControl(hwnd, PROGRESS_CLASSA, "", 0, 0,
-                              RECT{margin, y, width - margin * 2 - percentWidth, y + line});
+    const i32 width = fixedTextWidth(font);
+    const ProgressRows rows = arrangeRows(font, width, false);
+    titleLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressProcessing), SS_NOPREFIX | SS_ENDELLIPSIS, 0,
+                             rows.title);
+    elapsedLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressElapsed), SS_NOPREFIX, 0, rows.elapsed);
+    timeLabel = makeControl(hwnd, "STATIC", coreText(CoreText::ProgressTimeZero), SS_NOPREFIX, 0, rows.time);
+    progressBar = makeControl(hwnd, PROGRESS_CLASSA, "", 0, 0, rows.bar);
     SendMessageA(progressBar, PBM_SETRANGE32, 0, 100);
-    percentLabel = makeControl(hwnd, "STATIC", "100%", SS_RIGHT, 0,
-                               RECT{width - margin - percentWidth, y, width - margin, y + line});
-    y += line + margin;
-    const i32 buttonWidth = 88, buttonHeight = line + 8;
-    // Centred in the client width: (320 - 88) / 2 = 116 to (320 + 88) / 2 = 204.
+    percentLabel = makeControl(hwnd, "STATIC", "100%", SS_RIGHT, 0, rows.percent);
     stopButton = makeControl(hwnd, "BUTTON", coreText(CoreText::ProgressStop), BS_PUSHBUTTON | WS_TABSTOP,
-                             ProgressStopButton,
-                             RECT{(width - buttonWidth) / 2, y, (width + buttonWidth) / 2, y + buttonHeight});
-    y += buttonHeight + margin;
-    RECT frame = {0, 0, width, y};
-    // The rows were laid out in client coordinates, so the caption and frame are added to get the
-    // window's outer size.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                             ProgressStopButton, rows.stop);
+    const SIZE size = outerSize(width, rows.height);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -181,16 +292,16 @@
                        : (u64)((double)(a.total - a.processed) * seconds / (double)a.processed);
         if (stop) {
             if (IsWindowVisible(timeLabel)) {
+                // The time goes first, as the stopping text then takes the whole row.
+                ShowWindow(timeLabel, SW_HIDE);
+                RECT client;
+                GetClientRect(hwnd, &client);
+                moveControl(elapsedLabel, arrangeRows(getMessageFont(), client.right, true).elapsed);
                 setLabel(elapsedLabel, coreText(CoreText::ProgressStopping));
-                ShowWindow(timeLabel, SW_HIDE);
             }
         } else {
             char text[128];
-            if (rest > 0)
-                snprintf(text, sizeof text, coreText(CoreText::ProgressTimeRest), seconds / 60, seconds % 60,
-                         (u32)(rest / 60), (u32)(rest % 60));
-            else
-                snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+            formatTimes(text, sizeof text, seconds, rest);
             setLabel(timeLabel, text);
         }
     }
@@ -201,7 +312,12 @@
     char percentText[16];
     snprintf(percentText, sizeof percentText, "%u%%", percent);
     setLabel(percentLabel, percentText);
-    if (text) setLabel(titleLabel, text);
+    if (text) {
+        // Fitted before the text is set, so that it is drawn once, at the final width.
+        fitStepText(hwnd, ProgressControls{titleLabel, elapsedLabel, timeLabel, progressBar, percentLabel, stopButton},
+                    text);
+        setLabel(titleLabel, text);
+    }
     // The text handed over by read belongs to this method; a null one may be deleted too.
     delete[] text;
 }
